Drawing the interface sets the clip and texture state again for each command, even when the previous commands already left the same clip rectangle and texture in place. Interfaces that alternate plain panels and text inside one clipped area pay for this on every frame. Repeated state should cost nothing extra, while the picture, the drawing order and the draw call count stay exactly as they are.

For each command with valid indices, the loop in DrawUi sets all its state from scratch. A clipped command rounds its rectangle outwards and calls glEnable and glScissor, and an unclipped one calls glDisable. A textured command asks res_->Texture for the GL name and binds it. Only the program is remembered between commands, through the plain flag. A command carries one texture and one clip, so a list that mixes panels and text probably alternates between a null texture and the font's texture under an unchanged clip. In that pattern most of these calls repeat what is already set.

I extend the approach that plain already uses: remember what was last set and call GL only when a command differs. Reordering or merging commands would save more, but the interface is blended and must be drawn in list order, so that could change the picture. Skipping commands whose clip is empty would change stats_.drawCalls, so I leave that out as well. The texture is compared by its Texture pointer rather than its GL name, because that also avoids the lookup in res_, which is keyed by id and probably checks the version too. The list holds a shared pointer to each texture, so an address cannot be reused for another texture during the loop.

Take four commands: panel, text, panel, text, with the same font texture and the same clip at x 10.5, y 20, width 200, height 100. Today that gives four glEnable calls, four glScissor calls with 10, 20, 201, 100, and two texture lookups with two binds. With the new code it gives one glEnable, one glScissor with the same four numbers, one lookup and one bind. The program still switches four times and there are still four draw calls. If the second text uses a different texture, its pointer differs and it is looked up and bound as before.

The remembered state has to match GL from the first command on. I therefore disable the scissor test once before the loop, and start with no clip and no bound texture. A plain command leaves the texture binding alone, so the remembered texture is still correct when text follows a panel. GL also keeps the scissor rectangle while the test is disabled. An unclipped command between two commands with equal clips therefore toggles only the test, and the rectangle need not be sent again. Clips are compared by their float values before rounding, so two that differ by a fraction of a pixel may send the same integers twice, which is harmless.

A test should compare pixels, since the GL calls themselves are not counted. Useful sequences are clipped, unclipped, then clipped again with the same rectangle; two different clips in a row; and one texture used on both sides of a plain quad, followed by a second texture. stats().drawCalls should still count one per command that has valid indices.

@@ -716,7 +716,12 @@
   glUniform2f(uiPlainScreen_, static_cast<float>(w), static_cast<float>(h));
   glUseProgram(uiProgram_);
   glUniform2f(uiScreen_, static_cast<float>(w), static_cast<float>(h));
-  bool plain = false;
+  // What the commands so far left set: neighbours often share a clip, and text keeps
+  // its texture across the plain shapes between, so only differences reach the driver.
+  bool plain = false, scissored = false;
+  const Rect* clip = nullptr;      // the scissor rectangle's source; kept while the test is off
+  const Texture* bound = nullptr;  // plain shapes leave it bound
+  glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(uiVao_);
   const size_t vbytes = ui.vertices().size() * sizeof(UiVertex), ibytes = ui.indices().size() * sizeof(uint32_t);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
@@ -734,20 +739,29 @@
   const size_t indexCount = ui.indices().size();
   for (const UiDrawCommand& c : ui.commands()) {
     if (c.indexCount == 0 || c.firstIndex + c.indexCount > indexCount) continue;
-    if (c.clipped) {
+    if (scissored != c.clipped) {
+      scissored = c.clipped;
+      if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+    }
+    if (scissored && (!clip || !(*clip == c.clip))) {
+      clip = &c.clip;
       const int x0 = static_cast<int>(std::floor(c.clip.x)), y0 = static_cast<int>(std::floor(c.clip.y));
       const int x1 = static_cast<int>(std::ceil(c.clip.x + c.clip.width));
       const int y1 = static_cast<int>(std::ceil(c.clip.y + c.clip.height));
-      glEnable(GL_SCISSOR_TEST);
       glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
     }
     if (plain != !c.texture) {
       plain = !c.texture;
       glUseProgram(plain ? uiPlainProgram_ : uiProgram_);
     }
-    if (!plain) glBindTexture(GL_TEXTURE_2D, res_->Texture(c.texture));
+    if (!plain && bound != c.texture.get()) {
+      bound = c.texture.get();
+      glBindTexture(GL_TEXTURE_2D, res_->Texture(c.texture));
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
     ++stats_.drawCalls;
